The sweeping turret can survive a frame of very heavy damage. When its parts together lose far more than the remaining shared life, the life can wrap round to a positive value, even a higher one. Overkill of any size should destroy the turret.

On a hit frame, D2 holds the summed losses of the three parts as a long, because `take_loss` sign-extends each part's hit points before subtracting them. The shared life at `kLife` is only a word, however, and `sub_w_m` takes just the low word of D2 from it. The branch that follows tests `CC_MI`, so it sees nothing but bit 15 of the result. Once the sum exceeds the life by more than 0x8000, that bit can come out clear, and the turret carries on as if it had survived.

Take a life of 0x1000 with two parts down to 0x2FFF and the third still at 0x7FFF. The losses add up to 0xA000. Today the word result is 0x7000, which is positive, so the turret lives on with more life than it had before. With the sum limited to 0x8000, the result is 0x9000, which is negative, and the `CC_MI` branch is taken. For an ordinary sum such as 0x0200, both give 0x0E00.

I limit D2 just before the subtraction, to 0x8000 rather than 0x7FFF. A life of 0x7FFF less 0x7FFF is zero, which the sign test does not count as destroyed, whereas any life from 0 to 0x7FFF less 0x8000 is negative. Changing the branch to `CC_LT` would not help, because the subtraction has already dropped the high word of D2. An unsigned compare is enough for the limit: no signed word exceeds 0x7FFF, so no part's loss is negative. The limit stands for no instruction, so it charges no cycle, and the cost of the subtraction stays as it is.

One side effect is worth knowing. A sum above 0x8000 that already destroys the turret now leaves a different negative word in `kLife`. For example, a life of 0x1000 with a sum of 0x8800 leaves 0x9000 instead of 0x8800. That value probably no longer matters once the turret is destroyed, but it still has to be checked. A test should pin the 0xA000 case, a sum of exactly 0x8000 against a life of 0x7FFF, and an ordinary hit whose life and cycle count match today's.

@@ -1,9 +1,9 @@
 // The three-part ground turret that opens and fires sweeping volleys: after a wait it
 // opens, then every seventh frame fires a pair whose direction sweeps to and fro and a
 // single bullet sweeping in a second window. The three parts share one life: each hit
-// frame takes their summed losses from it and fills their hit points again. Started in
-// the lower half of the play area it is mirrored. Destroyed, it throws nine debris
-// objects and stays drawn, no longer hit, for 26 frames.
+// frame takes their summed losses, at most 0x8000, from it and fills their hit points
+// again. Started in the lower half of the play area it is mirrored. Destroyed, it throws
+// nine debris objects and stays drawn, no longer hit, for 26 frames.
 #include "s08_part_cells.h"
 #include "vxm_ops.h"
 #include "vxm_rc.h"
@@ -82,6 +82,16 @@
     RC_CYC(vxm_t_move(EA_D16, EA_DN, 2)); move_w(3, RW(CPU.a[6] + hp));
     RC_CYC(VXM_T_EXT); ext_l(3);
     RC_CYC(vxm_t_alu_to_dn(EA_DN, 4)); sub_l(2, CPU.d[3]);
+}
+
+// The most the life can lose in one frame: a life of 0 to 0x7FFF less 0x8000 is always
+// negative as a word, so the branch on its sign sees any overkill.
+constexpr uint32_t kMostLoss = 0x8000;
+
+// The damage sum in D2 held to kMostLoss: a larger one could wrap the life's word round
+// to a positive value. It stands for no instruction, so it charges no cycle.
+void limit_loss() {
+    if (CPU.d[2] > kMostLoss) CPU.d[2] = kMostLoss;
 }
 
 }  // namespace
@@ -170,6 +180,7 @@
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + PartRecord::hit_points, kFullHp);           // 3F62
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart1 + PartRecord::hit_points, kFullHp);  // 3F68
     RC_CYC(vxm_t_move(EA_IMM, EA_D16, 2)); move_w_m(CPU.a[6] + kPart2 + PartRecord::hit_points, kFullHp);  // 3F6E
+    limit_loss();
     RC_CYC(vxm_t_alu_to_mem(EA_D16, 2)); sub_w_m(CPU.a[6] + kLife, CPU.d[2]);     // 3F74
     RC_BCCW_FWD(vxm_cond(CC_MI), 0x013F78, 0x0140D0);
     RC_BRA_FWD(0x013F7C, 0x013F96);
